The operation log can only be queried between two given dates. Someone who wants everything since 5 March has to invent an end date, because an end date left at zero is refused as a bad date range, and the query itself finds nothing for it. Please let a query be open-ended. A start or end date whose year, month and day are all zero should mean that there is no limit on that side, for both the range check and the query. The time passed with such a date should be ignored. Queries with two real dates must behave as they do today.

CheckLogQueryRange and QueryOperLogs both turn their dates into numbers with PackLogDate and use the result directly. That works as long as both dates are real. A SYSTEMTIME whose date parts are all zero is not a real date, since there is no month 0, so PackLogDate gives the unreadable value -10101 for it. As a lower limit this value happens to work, because it lies below each valid date. As an upper limit it is useless for the same reason.

Take a start date of 5 March 2024 and an end date of all zeros. CheckLogQueryRange computes first as 20240305 and last as -10101, finds first greater than last and returns kTextBadDateRange, which is 180. If a caller skips the check and calls QueryOperLogs, GetOperLogs receives 20240305 as its first date and -10101 as its last date. No record can lie between those two, so the list stays empty although the call itself may well succeed.

The second awkward case has both dates at zero, which should mean the whole log. Both numbers are then -10101, so they are equal, and the check treats them as one and the same day and compares the times. With 22:00 as the start time and 06:00 as the end time it returns kTextBadTimeRange, which is 183. That message is about a day that the caller never named.

All zeros is the natural way to say that no limit is wanted. SYSTEMTIME initialises its fields to zero, so a structure that nobody fills in already has this form, and it cannot collide with a date that somebody means. It also leaves the signatures in the header as they are. An extra flag or a second query function would have to be declared there, and every existing call would have to be looked at again.

The times cannot use the same convention. A SYSTEMTIME with hour, minute and second at zero is midnight, which is a perfectly good limit, and the packed time 0 has to keep that meaning. So the date alone decides whether a side is open, and the time that comes with an open date carries no information. I ignore it instead of trying to interpret it.

The test for an open date should look at wYear, wMonth and wDay and at nothing else. The log query benchmark passes one and the same structure as both date and time, so a date argument can carry hours and minutes. Requiring the whole structure to be zero would make the answer depend on fields that have nothing to do with the date.

I do not want to change PackLogDate itself. It is public, its tests pin -10101 for 30 February, and it cannot know whether a date is meant as a start or as an end, which need opposite numbers. The purge also packs its cut-off with it, and an open limit has no meaning there. The translation therefore belongs one step above it, in two small helpers in the unnamed namespace, FirstLimit and LastLimit. Each returns a QueryLimit with a packed date and a packed time. I add a sentence to the comment of PackLogDate, so that nobody expects the open meaning from that function.

For the numbers I take the smallest and largest int from std::numeric_limits. The largest int, 2147483647, is above any packed date, because even the largest year that a WORD can hold, 65535, packs to 655351231 at most. The smallest int is below -10101 as well, so an open start never equals an unreadable end date. The times next to them are 0 and 235959, the first and last second of a day. They do not decide anything, but they keep the pair sensible if someone prints it.

Both public functions should get their limits from the same two helpers. If only the query understood open dates, the log dialog would still refuse them, because it runs CheckLogQueryRange first. If only the check understood them, the operator would get an empty list without a message. Sharing the helpers keeps the two from drifting apart.

With the new lines, 5 March 2024 to an open end gives first.date 20240305 and last.date 2147483647. The check returns 0, and the query asks for everything from that day's start time onwards. With both dates open, first.date is -2147483648 and last.date is 2147483647. They are never equal, so the time comparison is not reached, and 22:00 with 06:00 returns 0 as well.

For two real dates the helpers return exactly what PackLogDate and PackLogTime return today, so the same four numbers reach GetOperLogs. In the check I keep comparing the times through TimeOfDay instead of switching to the packed times of the limits. PackLogTime maps an invalid time to -10101, and using it there could change the answer for such times, which is not the purpose here. An impossible date such as 30 February is not all zeros either, so it still packs to -10101.

Records whose time did not convert are stored with date 0. A start left open is below 0, so those records fall into the range, just as they do now with a zero start date. I think that is right, because a query without a start should show the entire log up to its end. An open end with a real start leaves them out, since 0 is below any real start date. An open end also includes records dated after today, which can exist if the machine's clock was once wrong.

Tests should pin the check for an open end, an open start and both open, each with a start time later than the end time, and expect 0. The query needs the same three cases against a few stored records on different days, plus one date-0 record that appears only when the start is open. One case should give the open date a non-zero hour, to show that only the date parts count. A last case with two real dates, where the first is later, should still give kTextBadDateRange.

@@ -2,12 +2,14 @@
  * Stores operation log records, deletes old ones and reads back those in a given range. Times come
  * in as seconds since 1970, are turned into local time and then packed into two decimal numbers,
  * one for the date and one for the time, which sort in time order. Queries pack their limits in
- * the same way, and the two format functions take the numbers apart again for display. The
- * database work itself goes through CSQLiteHelper.
+ * the same way, except that a date of all zeros leaves the query open at that end. The two format
+ * functions take the numbers apart again for display. The database work itself goes through
+ * CSQLiteHelper.
  */
 #include "core/oper_log.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/sqlite_helper.h"
 #include "log.h"
@@ -20,6 +22,13 @@
 constexpr int64_t kEpochDifference = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr int64_t kSecondsPerDay = 86400;
+// The dates that stand for an open end of a query. The first is below each packed date, the
+// unreadable one and the 0 of a record without a date included; the second is above each of them.
+constexpr int kBeforeEveryDate = std::numeric_limits<int>::min();
+constexpr int kAfterEveryDate = std::numeric_limits<int>::max();
+// The first and the last second of a day as packed times.
+constexpr int kFirstTimeOfDay = 0;
+constexpr int kLastTimeOfDay = 235959;
 
 // 1900 is not a leap year, 2000 and 2024 are.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -51,10 +60,34 @@
     return FileTimeToLocalFileTime(&utc, &localTime) && FileTimeToSystemTime(&localTime, &local);
 }
 
+// One end of a query, with date and time packed in the same way as those of the stored records.
+struct QueryLimit {
+    int date;
+    int time;
+};
+
+// Year, month and day all 0 mean that the query has no limit at this end. The other parts are not
+// looked at, because a caller may pass one structure as both date and time. A time has no such
+// form: all zeros is midnight.
+bool IsOpenDate(const SYSTEMTIME& date) { return date.wYear == 0 && date.wMonth == 0 && date.wDay == 0; }
+
+// Where a query starts. The time is ignored when the date is open.
+QueryLimit FirstLimit(const SYSTEMTIME& date, const SYSTEMTIME& time) {
+    if (IsOpenDate(date)) return {kBeforeEveryDate, kFirstTimeOfDay};
+    return {PackLogDate(date), PackLogTime(time)};
+}
+
+// Where a query ends. The time is ignored when the date is open.
+QueryLimit LastLimit(const SYSTEMTIME& date, const SYSTEMTIME& time) {
+    if (IsOpenDate(date)) return {kAfterEveryDate, kLastTimeOfDay};
+    return {PackLogDate(date), PackLogTime(time)};
+}
+
 }  // namespace
 
 // 7 March 2024 becomes 20240307, so comparing the numbers compares the dates. An invalid date
-// becomes -10101, which is below each valid one.
+// becomes -10101, which is below each valid one. A date of all zeros is invalid here too; only the
+// two query functions below take it as an open end.
 int PackLogDate(const SYSTEMTIME& date) {
     return IsValidDate(date) ? date.wYear * 10000 + date.wMonth * 100 + date.wDay : kUnreadable;
 }
@@ -91,25 +124,28 @@
 }
 
 // Returns 0 for a usable range, otherwise the id of the text to show. The times matter only when
-// both dates are the same: from 22:00 on one day to 06:00 on the next is in order.
+// both dates are the same: from 22:00 on one day to 06:00 on the next is in order. A range with an
+// open end is always usable, since the date of an open end never equals the other one.
 UINT CheckLogQueryRange(const SYSTEMTIME& startDate, const SYSTEMTIME& startTime, const SYSTEMTIME& endDate,
                         const SYSTEMTIME& endTime) {
-    const int first = PackLogDate(startDate);
-    const int last = PackLogDate(endDate);
-    if (first > last) return kTextBadDateRange;
-    if (first == last && TimeOfDay(startTime) > TimeOfDay(endTime)) return kTextBadTimeRange;
+    const QueryLimit first = FirstLimit(startDate, startTime);
+    const QueryLimit last = LastLimit(endDate, endTime);
+    if (first.date > last.date) return kTextBadDateRange;
+    // The times are compared as they came in, because packing would make invalid ones all alike.
+    if (first.date == last.date && TimeOfDay(startTime) > TimeOfDay(endTime)) return kTextBadTimeRange;
     return 0;
 }
 
 // The old entries are cleared first, so a failed query leaves an empty list and not the previous
-// result.
+// result. A date of all zeros leaves the query open at that end; with an open start, the records
+// stored without a date are found as well.
 BOOL QueryOperLogs(const SYSTEMTIME& startDate, const SYSTEMTIME& startTime, const SYSTEMTIME& endDate,
                    const SYSTEMTIME& endTime, std::vector<OperLogEntry>& entries) {
     entries.clear();
+    const QueryLimit first = FirstLimit(startDate, startTime);
+    const QueryLimit last = LastLimit(endDate, endTime);
     ZUSqlite3Record record;
-    if (!CSQLiteHelper::GetOperLogs(record, PackLogDate(startDate), PackLogTime(startTime),
-                                    PackLogDate(endDate), PackLogTime(endTime)))
-        return FALSE;
+    if (!CSQLiteHelper::GetOperLogs(record, first.date, first.time, last.date, last.time)) return FALSE;
     for (record.MoveFirst(); !record.IsEnd(); record.MoveNext())
         entries.push_back(OperLogEntry{std::atoi(record.GetField("ID")), std::atoi(record.GetField("fdDate")),
                                        std::atoi(record.GetField("fdTime")),
